The connection tests record the text of each message box, but the status popup leaves no trace. A factory reset that goes out without its popup passes the "No longer remind" test, and a popup that opens and closes again around a declined reset goes unnoticed. The factory reset tests should pin down when the popup opens, how often, and with which text, including that a refused or declined reset opens none. A reset accepted after an earlier decline should also be covered: it asks again, holds the command token, waits to resend and sends once.

The fixture's `watcher` sees each modal window and passes it to `answer`. On the way it compares the window with `pages::OpenStatusPopup()`, and only when the two differ does it append `pages::MessageText()` to `texts`. The status popup is therefore answered but leaves nothing behind. A test that wants to know whether the popup appeared has to notice it inside its own `answer`, or look at `pages::StatusPopupShowing()` afterwards, which only tells whether a popup is open at that moment.

The gap is clearest in the test that ticks `m::kNoLongerRemind`. Its `answer` has a branch for the popup, but nothing checks that the branch ever runs. Suppose the second reset put its 13 bytes on the line and never opened the popup. `ReadFrame(kResetFrameSize)` would still equal `kResetBytes`, and `texts` would still hold exactly one `kResetQuestion`, so the test would pass although the operator sees no sign of the reset.

The declined resets have the opposite gap. After both declines the test expects `pages::StatusPopupShowing()` to be false. A popup that opened briefly and closed again would satisfy that, and because the watcher skips popups, `texts` would still be the two questions. The test for commands without a link does not look at the popup after its factory reset at all. It checks the message, the send log and the token.

I want the watcher to record the popup in the same way as it records messages. A second list, `statuses`, takes `pages::StatusText()` when the modal is the open status popup, and `texts` keeps taking the message text for any other modal. The existing expectations on `texts` keep their meaning because the condition is only turned round. `answer` is still called for both kinds of window after the recording, so a test that replaces it does not have to do any recording of its own.

The alternative is a flag or counter in each `answer` that cares about the popup. That repeats the same bookkeeping in several lambdas, and it does not help the tests that run with the default `Dismiss`, which have no lambda to put it in. `ModalWatcher` also offers `Seen()`, but that counts boxes and popups together and says nothing about the text. A list of texts gives the number and the wording in one comparison, and a failure prints what actually appeared.

With the list in place, the second reset in the "No longer remind" test has a definite expectation. When the popup opens, `statuses` is a list with the single entry "Setting", and `texts` is a list with the single question. In the faulty case above, `statuses` stays empty, the comparison with `QStringList{kSettingText}` fails, and the missing popup is reported. In the test with two declines, `texts` holds `kResetQuestion` twice and `statuses` has to be empty.

The time-out test gets the same single-entry expectation. It already waits for the question and "Time out!", and it compares the two frames sent with `kResetBytes`. The new check adds that the resend happens under one popup rather than under a second one. I leave the other checks there as they are, since the list adds to them and replaces none.

One case is not exercised by any of the factory reset tests I am touching: a decline followed by an acceptance on the same connection. The new test dismisses the first question and expects no popup, no pending resend and a quiet line. It then answers OK to the second question. At that point `texts` must hold the question twice, because Escape is not the same as asking not to be reminded, and `statuses` must hold "Setting" once. The line must carry `kResetBytes` once and then stay quiet.

While the popup is open, the new test also reads two pieces of state: whether the token is taken and whether the `timer::kResetResend` timer runs. Both matter only during the popup, so `answer` stores them in local booleans and the test checks them after the click has returned. A small fixture member, `ResendPending()`, wraps the timer query in the same way as `RefreshRunning()` does for the port list. The test with two declines uses it too, because a declined reset that left the timer running would send a reset three seconds later.

Closing the popup needs some care. The "No longer remind" test closes it through `QTimer::singleShot` with a zero delay, so that the watcher's callback returns first. The new test needs the same thing, so I move that call into a helper, `CloseStatusLater()`, and use it in both places. The timing stays the same. Closing the popup by hand does not stop the resend timer as far as the existing test is concerned, so the new test also ends with `panel->KillTimer(timer::kResetResend)`. The clock is manual, so no resend can fall due while the test listens to the line.

The order of the tests matters as well. Once the operator has asked not to be reminded, the question is skipped, and that choice probably lasts as long as the process. The new test depends on being asked twice, so I place it straight after the declined resets and before the time-out test, ahead of the test that ticks the box. In a run in file order it then still starts with the question enabled.

There is one limit to keep in mind. The check for an empty `statuses` runs only after the click has returned, and the popup is modal until something closes it. If a declined reset wrongly opened a popup that ignored the default `Dismiss`, the test would probably hang rather than fail with a clear message. It would still not pass, so I accept that. The program's own behaviour is not touched; only what the tests observe becomes stricter.

@@ -20,6 +20,14 @@
 // and the resend.
 const Bytes kResetBytes{0x50, 0x56, 0x54, 0x02, 0x03, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0};
 const QString kResetQuestion = QStringLiteral("Do you want to reset to factory settings?");
+// What the status popup says while a factory reset runs.
+const QString kSettingText = QStringLiteral("Setting");
+
+// Closes the status popup from a deferred call, once the watcher that handed it on has returned.
+void CloseStatusLater()
+{
+    QTimer::singleShot(0, [] { pages::CloseStatus(); });
+}
 
 void ClickControl(QWidget* window, int id)
 {
@@ -34,13 +42,20 @@
     // The port list refresh timer runs only while no port is open, which the tests check around
     // every connect and disconnect.
     bool RefreshRunning() { return panel->TimerRunning(timer::kPortRefresh); }
-    // Every message shown is recorded and answered by `answer`, by default as with Escape.
+    // The resend timer runs from the moment a factory reset goes out until the resend.
+    bool ResendPending() { return panel->TimerRunning(timer::kResetResend); }
+    // The text of every message box shown, in order.
     QStringList texts;
+    // The text of every status popup shown, in order, as it was when the popup opened.
+    QStringList statuses;
+    // Answers every message box and status popup, by default as with Escape.
     std::function<void(QWidget*)> answer = Dismiss;
-    // Every modal is answered through answer, which each test can replace. The status popup is
-    // answered too, but only message boxes have their text recorded.
+    // Every modal is recorded in the list of its kind and then answered through answer, which each
+    // test can replace.
     ModalWatcher watcher{[this](QWidget* modal) {
-        if (modal != pages::OpenStatusPopup()) {
+        if (modal == pages::OpenStatusPopup()) {
+            statuses << pages::StatusText();
+        } else {
             texts << pages::MessageText();
         }
         answer(modal);
@@ -145,6 +160,7 @@
     Button(c::kFactoryReset)->click();
     ASSERT_TRUE(PumpUntil([&] { return texts.size() == 3; }));
     EXPECT_EQ(texts[2], "Connect to Matrix failed!");
+    EXPECT_TRUE(statuses.isEmpty()) << "a reset that cannot go out shows no popup";
     EXPECT_TRUE(SendLog().isEmpty());
     EXPECT_TRUE(panel->Token().Ready());
 }
@@ -161,13 +177,48 @@
         QTest::keyClick(cancel, Qt::Key_Return);
     };
     Button(c::kFactoryReset)->click();
-    // Both declines showed the same question and left no box or popup open, nothing on the line
-    // and the token free.
+    // Both declines showed the same question, opened no status popup and left no box open, no
+    // resend pending, nothing on the line and the token free.
     EXPECT_EQ(texts, QStringList(2, kResetQuestion));
+    EXPECT_TRUE(statuses.isEmpty()) << "a declined reset shows no popup";
+    EXPECT_FALSE(ResendPending());
     EXPECT_FALSE(pages::MessageBoxShowing());
     EXPECT_FALSE(pages::StatusPopupShowing());
     EXPECT_TRUE(LineQuiet()) << "no factory reset";
     EXPECT_TRUE(panel->Token().Ready());
+}
+
+TEST_F(ConnectionTest, FactoryResetAcceptedAfterADeclineAsksAgainAndShowsOnePopup)
+{
+    Connect();
+    // The first question is answered by the default Dismiss and must leave nothing behind.
+    Button(c::kFactoryReset)->click();
+    EXPECT_EQ(texts, QStringList{kResetQuestion});
+    EXPECT_TRUE(statuses.isEmpty()) << "a declined reset shows no popup";
+    EXPECT_FALSE(ResendPending());
+    EXPECT_TRUE(LineQuiet()) << "a declined reset sends nothing";
+    // The second question is answered with OK. The token and the resend timer are read while the
+    // popup shows, which is then closed.
+    bool tokenTaken = false;
+    bool resendPending = false;
+    answer = [&](QWidget* modal) {
+        if (modal == pages::OpenStatusPopup()) {
+            tokenTaken = !panel->Token().Ready();
+            resendPending = ResendPending();
+            CloseStatusLater();
+        } else {
+            ClickControl(modal, m::kOk);
+        }
+    };
+    Button(c::kFactoryReset)->click();
+    EXPECT_EQ(ReadFrame(kResetFrameSize), kResetBytes);
+    EXPECT_TRUE(LineQuiet()) << "the reset goes out once";
+    EXPECT_EQ(texts, QStringList(2, kResetQuestion)) << "Escape does not silence the question";
+    EXPECT_EQ(statuses, QStringList{kSettingText});
+    EXPECT_TRUE(tokenTaken);
+    EXPECT_TRUE(resendPending);
+    // Closing the popup by hand leaves the resend timer to be stopped here.
+    panel->KillTimer(timer::kResetResend);
 }
 
 TEST_F(ConnectionTest, FactoryResetResendsAfterThreeSecondsAndTimesOutAfterSix)
@@ -203,6 +254,7 @@
     // The test pumps until both the question and the time-out message have been recorded.
     ASSERT_TRUE(PumpUntil([&] { return texts.size() >= 2; }));
     EXPECT_EQ(texts, (QStringList{kResetQuestion, "Time out!"}));
+    EXPECT_EQ(statuses, QStringList{kSettingText}) << "one popup covers the send and the resend";
     // The first send and the resend must be identical reset frames.
     EXPECT_EQ(sent, std::vector<Bytes>(2, kResetBytes));
     EXPECT_FALSE(resentEarly);
@@ -217,7 +269,7 @@
     // status popup is closed from a deferred call once the watcher has returned.
     answer = [](QWidget* modal) {
         if (modal == pages::OpenStatusPopup()) {
-            QTimer::singleShot(0, [] { pages::CloseStatus(); });
+            CloseStatusLater();
         } else {
             ClickControl(modal, m::kNoLongerRemind);
             Dismiss(modal);
@@ -230,6 +282,7 @@
     Button(c::kFactoryReset)->click();
     EXPECT_EQ(ReadFrame(kResetFrameSize), kResetBytes);
     EXPECT_EQ(texts, QStringList{kResetQuestion}) << "no second question";
+    EXPECT_EQ(statuses, QStringList{kSettingText}) << "the reset sent at once still shows its popup";
     // The second reset started the resend timer, which is stopped here so no resend is pending
     // when the test ends.
     panel->KillTimer(timer::kResetResend);
